The footnote tests leave some ordinary documents uncovered: a note referenced more than once, a note referenced from another note's words, references that touch, and a definition nobody references. Navigation and click cases also compare bare offsets, so adding one means counting characters by hand, and the literal does not show where the caret lands.

Please cover these documents for listing, navigation, clicks and lookup by position where they apply, let new caret cases show the caret in the text itself, and check that a freshly inserted reference leads to its own definition. Existing checks must stay.

The comment at the top of the test file describes the awkwardness itself: navigation cases compare caret positions counted from string literals, and changing a literal means recounting the offsets beside it. That is tolerable for a handful of checks. It discourages new ones, though, and a wrong count looks exactly like a wrong result.

The documents I want to cover are ordinary ones. An author may cite the same note twice, mention one note inside another, put two references side by side, or leave a definition behind after deleting its reference. The header of FootnoteEditing makes promises about several of these, for example that navigation from a definition goes back after its first reference. The word "first" only means something when there is more than one reference, so a test for it needs a repeated label.

EditingTestHelpers already has what I need for readable carets. The function withCaret turns a text with "|" into plain text and an offset, marked also understands a selection written as "«…»", and showingSelection writes the mark back. At present this file imports only applied from that namespace. I therefore do not need a new notation, only two thin wrappers that pass a marked text through target or clickTarget and show the answer in the same notation.

Both wrappers have to handle an empty optional, so a small function called showing does that in one place. It returns std::nullopt when there is no destination and otherwise the text with the caret drawn in. The table can then hold either a marked text or std::nullopt in its expected column. A missing destination stays distinct from a caret that stays where it was.

I considered rewriting the existing offset checks in the marked form. I decide against it, because the numeric checks pin exact boundaries and some use positions that no mark can express, such as 99 in clickTarget or -1 in reference. They stay as they are, and the opening comment has to explain that two forms now exist and that only the offset form needs recounting.

For a worked example, take "A[^1] b[^1].\n\n[^1]: One". The references start at 1 and 7, and the word One starts at 20. From a caret at 3, inside the first reference, target should give {20, 0}, and from inside the second it should give the same place. From a caret at 21, inside the word One, it should give {5, 0}, just after the first reference. In the offset style I would have to count all of those numbers, whereas the marked form simply shows "A[^1]| b[^1].\n\n[^1]: One".

The navigation table also needs its negative cases. A reference whose label has no definition, a definition that has no reference, and a caret on the blank line between body and notes should all give std::nullopt. The existing orphan check already shows that insertOrNavigate inserts when a reference has no definition. I extend that by checking the action's kind for every row: move when a destination is expected, edit when it is not. This ties the command to target without repeating the whole expected edit.

One case I deliberately leave out is target with a caret on a reference that sits inside another definition's words. That caret is on a reference and on a definition's line at once, and the header does not say which rule wins. I would be guessing, so the test should not fix it. A click has no such conflict, because the present checks show that offset 15, after the colon, gives nothing, and so only the marker itself counts.

Clicks therefore get the nested case in both directions. Clicking [^2] among the words of note 1 leads to the words of note 2, and clicking the marker of note 2 leads back to just after that nested reference. The second direction depends on references in a definition's words being listed like any others. For that reason I also pin the listing, where "A[^1] b[^1]\n\n[^1]: see [^2]" yields references at 1, 7 and 23 and one definition at 13.

Touching references deserve a check because an off-by-one error shows up there as the wrong label. In "A[^1][^2]", offset 4 is the closing bracket of the first reference and offset 5 is the opening bracket of the second. The existing checks say that the position just after a reference does not belong to it, so reference at 5 has to return label 2 with range {5, 4}, and at 9 it has to return nothing. A click at that same boundary has to follow the second reference. For target the boundary is ambiguous, since it also accepts a reference's end, so I keep that out of the navigation table.

Insertion has a gap of a different kind. The loop compares the resulting text, the final selection and the end of the range, but it does not ask whether the other functions understand what insert produced. I want each row to look up the reference one character past edit.range.location, compare its label with nextLabel of the old text, and check that target from there equals edit.selection. Using the position inside the marker matters, because in the row where a new reference lands directly before an old one, the end of the new marker is also the start of the next.

I considered the opposite direction as well, from the caret in the new definition back to the reference. That caret sits at the very end of a text with no final line feed, and I would rather not rest every row on how that edge is treated. The forward direction already proves that both markers carry the same label and that the definition is recognised at its line start, including in the rows with CR LF.

A short table of marked insertions completes this part. It shows a number that continues after an undefined [^7], a named note that does not affect numbering, a selected word, and a selection that covers an existing reference. For "One[^7] two|" the result is "One[^7] two[^8]\n\n[^8]: |". For "One «two» three" it is "One two[^1] three\n\n[^1]: |", so the selected word is kept and the reference follows it. The helper afterEdit already applies an edit and draws the selection, so no third wrapper is needed.

Nothing outside the tests has to change, and each expectation rests on the header's description or on a rule that the current checks already establish. Each table row carries a name and goes through SCOPED_TRACE, as the existing insertion table does, so a failure points to the document and prints the marked text with the caret in it. If one of these checks fails, I should look first at the promise in the header before touching the expectation.

@@ -2,9 +2,10 @@
  * Pins down how FootnoteEditing finds footnote markers in Markdown text, numbers new ones, and
  * moves between a reference and its definition. Input is plain text plus offsets, with ranges
  * given as a start and a length, and no test shares state with another. The insertion cases run
- * the returned edit through applied and compare the whole resulting text, while the navigation
- * cases compare caret positions counted from the string literals. Changing a literal therefore
- * means recounting the offsets beside it.
+ * the returned edit through applied and compare the whole resulting text. Other cases come in two
+ * forms. Those with plain offsets count them from the string literals, so changing such a literal
+ * means recounting the offsets beside it. Those with marks write the caret into the text as "|",
+ * or a selection as "«…»", before and after, and need no counting.
  */
 #include "VarneCore/Editing/FootnoteEditing.h"
 
@@ -19,7 +20,35 @@
 using FootnoteEditing::Definition;
 using FootnoteEditing::Reference;
 
+using EditingTestHelpers::afterEdit;
 using EditingTestHelpers::applied;
+using EditingTestHelpers::CaretText;
+using EditingTestHelpers::marked;
+using EditingTestHelpers::MarkedText;
+using EditingTestHelpers::showingSelection;
+using EditingTestHelpers::withCaret;
+
+// The text with the destination marked in it; none without a destination.
+std::optional<QString> showing(const QString &text, const std::optional<TextRange> &destination)
+{
+    if (!destination)
+        return std::nullopt;
+    return showingSelection(text, *destination);
+}
+
+// Where target moves the caret written as "|".
+std::optional<QString> afterTarget(const QString &source)
+{
+    const CaretText from = withCaret(source);
+    return showing(from.text, FootnoteEditing::target(from.text, from.caret));
+}
+
+// Where a click on the character that follows the "|" jumps.
+std::optional<QString> afterClick(const QString &source)
+{
+    const CaretText from = withCaret(source);
+    return showing(from.text, FootnoteEditing::clickTarget(from.text, from.caret));
+}
 
 TEST(FootnoteEditing, ListsReferencesAndDefinitions)
 {
@@ -32,6 +61,13 @@
               (QList<Definition>{{"1", {17, 5}, 23}, {"note", {27, 8}, 36}}));
     EXPECT_EQ(FootnoteEditing::references(text),
               (QList<Reference>{{"1", {1, 4}}, {"note", {7, 7}}, {"3", {42, 4}}}));
+
+    // Each occurrence of a repeated label is listed, and so is a reference among the words of a
+    // definition.
+    const QString repeated = "A[^1] b[^1]\n\n[^1]: see [^2]";
+    EXPECT_EQ(FootnoteEditing::definitions(repeated), (QList<Definition>{{"1", {13, 5}, 19}}));
+    EXPECT_EQ(FootnoteEditing::references(repeated),
+              (QList<Reference>{{"1", {1, 4}}, {"1", {7, 4}}, {"2", {23, 4}}}));
 }
 
 TEST(FootnoteEditing, NextLabel)
@@ -107,6 +143,34 @@
         // The edit runs from the end of the selection to the end of the text, so one replacement
         // carries both the reference and the definition.
         EXPECT_EQ(edit.range.end(), c.text.size());
+        // The new markers belong together: from inside the reference, navigation leads to the
+        // caret that the edit asks for. The end of the reference may touch another one.
+        const qsizetype inside = edit.range.location + 1;
+        const std::optional<Reference> added = FootnoteEditing::reference(inside, c.result);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->label, FootnoteEditing::nextLabel(c.text));
+        EXPECT_EQ(FootnoteEditing::target(c.result, inside), edit.selection);
+    }
+}
+
+TEST(FootnoteEditing, InsertsAtAMark)
+{
+    const struct {
+        const char *name;
+        QString source;
+        QString expected;
+    } cases[] = {
+        {"after a higher number", "One[^7] two|", "One[^7] two[^8]\n\n[^8]: |"},
+        {"beside a named note", "Te|xt[^note].\n\n[^note]: Words",
+         "Te[^1]xt[^note].\n\n[^note]: Words\n[^1]: |"},
+        {"a selected word", "One «two» three", "One two[^1] three\n\n[^1]: |"},
+        {"a selected reference", "One«[^1]» two\n\n[^1]: First",
+         "One[^1][^2] two\n\n[^1]: First\n[^2]: |"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedText from = marked(c.source);
+        EXPECT_EQ(afterEdit(from.text, FootnoteEditing::insert(from.text, from.selection)), c.expected);
     }
 }
 
@@ -142,6 +206,32 @@
     EXPECT_EQ(inserted, Action::makeEdit(FootnoteEditing::insert(orphan, TextRange{6, 0})));
 }
 
+TEST(FootnoteEditing, NavigatesWithRepeatedAndUnmatchedMarkers)
+{
+    // Each reference leads to the one definition, and the definition leads back to the first.
+    const struct {
+        const char *name;
+        QString source;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"first reference", "A[^|1] b[^1].\n\n[^1]: One", "A[^1] b[^1].\n\n[^1]: |One"},
+        {"second reference", "A[^1] b[^|1].\n\n[^1]: One", "A[^1] b[^1].\n\n[^1]: |One"},
+        {"definition", "A[^1] b[^1].\n\n[^1]: O|ne", "A[^1]| b[^1].\n\n[^1]: One"},
+        {"start of a definition", "A[^1].\n\n|[^1]: One", "A[^1]|.\n\n[^1]: One"},
+        {"reference without a definition", "A[^|2].\n\n[^1]: One", std::nullopt},
+        {"definition without a reference", "A.\n\n[^1]: O|ne", std::nullopt},
+        {"blank line before a definition", "A[^1].\n|\n[^1]: One", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(afterTarget(c.source), c.expected);
+        // The command inserts exactly where navigation finds nothing.
+        const CaretText from = withCaret(c.source);
+        const Action action = FootnoteEditing::insertOrNavigate(from.text, from.selection());
+        EXPECT_EQ(action.kind, c.expected ? Action::Kind::move : Action::Kind::edit);
+    }
+}
+
 TEST(FootnoteEditing, ClickTargets)
 {
     const QString text = "See[^2].\n\n[^2]: Two\n";
@@ -154,6 +244,27 @@
     EXPECT_EQ(FootnoteEditing::clickTarget(text, 14), (TextRange{7, 0}));
     EXPECT_EQ(FootnoteEditing::clickTarget(text, 15), std::nullopt); // after the colon
     EXPECT_EQ(FootnoteEditing::clickTarget(text, 99), std::nullopt);
+
+    // Between two references that touch, the click hits the second one. A reference among the
+    // words of a definition works like any other.
+    const struct {
+        const char *name;
+        QString source;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"touching references", "A[^1]|[^2].\n\n[^1]: One\n[^2]: Two",
+         "A[^1][^2].\n\n[^1]: One\n[^2]: |Two"},
+        {"reference in a definition", "A[^1].\n\n[^1]: see [^|2]\n[^2]: Two",
+         "A[^1].\n\n[^1]: see [^2]\n[^2]: |Two"},
+        {"back into a definition", "A[^1].\n\n[^1]: see [^2]\n[^|2]: Two",
+         "A[^1].\n\n[^1]: see [^2]|\n[^2]: Two"},
+        {"reference without a definition", "A[^|9] b", std::nullopt},
+        {"definition without a reference", "A.\n\n[^|1]: One", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(afterClick(c.source), c.expected);
+    }
 }
 
 TEST(FootnoteEditing, ReferenceUnderAPosition)
@@ -169,6 +280,12 @@
     EXPECT_EQ(FootnoteEditing::reference(27, text), std::nullopt);
     EXPECT_EQ(FootnoteEditing::reference(text.size(), text), std::nullopt);
     EXPECT_EQ(FootnoteEditing::reference(-1, text), std::nullopt);
+
+    // Where two references touch, the shared position belongs to the second.
+    const QString touching = "A[^1][^2]";
+    EXPECT_EQ(FootnoteEditing::reference(4, touching), (Reference{"1", {1, 4}}));
+    EXPECT_EQ(FootnoteEditing::reference(5, touching), (Reference{"2", {5, 4}}));
+    EXPECT_EQ(FootnoteEditing::reference(9, touching), std::nullopt);
 }
 
 TEST(FootnoteEditing, WordsOfADefinition)
